When the open itself fails, the trusted-open functions often give a refusal that hides the real cause. A key file or folder that another user owns and keeps private is reported as `failed` with `EACCES`, although its owner is what rules it out. A socket in place of a file is reported as `failed` with `ENXIO` instead of as the wrong kind. In these cases the refusal should state the wrong owner (with its uid) or the wrong kind whenever that can still be determined. `err` and `errno` must keep the open's error, and whatever is refused today must stay refused.

The present code finds out about ownership and file type in one place, `judge`, and `judge` needs an open descriptor. When the open fails, `refused_open` has only `errno` to go by. It maps `ENOENT` to `missing`, `ELOOP` to `link`, and `ENOTDIR` to `kind` for folders. Everything else becomes `failed`, and `owner` stays at its default of 0.

That is weakest in the case these functions exist to explain. A file that belongs to somebody else is very often unreadable to us, so the open fails with `EACCES` before `judge` can see `st_uid`. The `owner` refusal therefore appears only when the foreign file happens to be readable. The person who has to fix the installation is told about a permission problem, and may loosen the mode when the file should change owner.

Take a process with effective uid 1000 and a regular key file owned by uid 1001 with mode 0600. Under the present lines `openat` answers `EACCES`, `refused_open(false)` takes its default branch, and the caller gets fd -1, why `failed`, owner 0 and err `EACCES`. What I want is fd -1, why `owner`, owner 1001 and err still `EACCES`. `os_trust_words` already has words for an owner refusal, and the header gives "is owned by another user (uid 1001)" as its example.

The second case is the file type. Opening a Unix socket with `open` fails with `ENXIO`, so a socket lying where a key file should be gives `failed`, whereas a FIFO opens because of `O_NONBLOCK` and is correctly refused as `kind`. A device node without a driver behaves like the socket, with `ENXIO` or `ENODEV`. With the new lines, a socket owned by uid 1000 gives why `kind`, owner 1000 and err `ENXIO`.

The code already contains the pattern I need. `os_open_trusted_folder` calls `lstat` after an `ENOTDIR`, purely to tell a symbolic link from a plain file, and its comment says that this only words the refusal. I extend that idea to all the opens here: after a failed open, look at the record under the same name and let it refine the reason. The special case in `os_open_trusted_folder` then becomes one instance of the general rule.

The look must not turn into a judgement. A lookup by name after the open may find a different object from the one the open met, so it can never make anything acceptable. The structure guarantees this: `refused_open` starts from `untrusted`, which carries fd -1, and the look can only replace `why` and `owner` with a definite fault. If the record shows nothing wrong, the refusal from `errno` stands. I say this in the comment at the top, because the existing sentence about judging open descriptors would otherwise leave the reader wondering about the extra call.

I do not want the look after every error. With `EMFILE` or `EIO` the cause is the error itself, and reporting an unrelated ownership fault would hide it. I limit the look to `EACCES`, `ENXIO` and `ENODEV`, plus `ENOTDIR` when a folder is wanted, which covers today's link check. `ENOENT` and `ELOOP` already have precise reasons and keep them.

I also leave out the group and others write bits. Such a bit cannot be why an open for reading failed, so naming it would swap one misleading answer for another. This suggests splitting the test in `judge`: kind and owner go into `fault_of`, which both `judge` and `refused_open` use, while the writable test with its sticky exception stays in `judge`. The order of the checks is preserved, so a descriptor that does open is judged exactly as before.

The look has to see the same name in the same way as the open did, which is where the present helpers are awkward. `open_retry` and `openat_retry` are the same loop twice, and by the time `refused_open(bool folder)` runs, the name is gone. I introduce a small `target` record with the directory descriptor, the name, whether a folder is wanted and whether a link may be followed. `open_target` and `look_at` both read it, so the two calls cannot disagree about links. For the folder part of `os_open_trusted_path`, which may be reached through links, the look uses `stat`; for `os_open_trusted_folder` it remains `lstat`.

A simpler option would be `fstatat` with `AT_FDCWD` everywhere, and likewise `openat` for every open. I keep `open`, `stat` and `lstat` for plain paths, because `ziz_sys` is a table whose entries tests can replace. A test that substitutes `open` or `lstat` for these functions should still reach the same call. Only names relative to a folder descriptor use `openat` and `fstatat`.

With `target` in place, opening and then either judging or refusing is a single step, `open_and_judge`, and the four entry points reduce to describing what they want. The flags keep their effect: `O_NOFOLLOW` moves out of `kFileFlags` and is added whenever `follow` is false, which holds for the file and for the folder opened by `os_open_trusted_folder`. The `..` lookup and the folder part of a path still go without it.

Some failures must stay as they are. If a parent directory denies search permission, the look fails with `EACCES` too, and the refusal stays `failed`. The same holds for a root-owned file with mode 0600 read by an ordinary user: its owner is acceptable and its kind is right, so permission really is the problem. A file of our own with mode 0200 is likewise still a plain `EACCES`.

The extra call can overwrite `errno`, as the present `lstat` already can. `refused_open` therefore restores the saved value before it returns, so `errno` agrees with `err`. For the same reason `os_open_trusted_path` should release the folder with `drop` rather than a bare close, because the file's refusal has been produced by then. The callers in the library loader, the store tool, the TLS layer and the login code pass the result to `os_trust_words`, so they need no change. If any of them branches on `failed` specifically, that still has to be checked, though a refusal is probably handled alike whatever its reason.

Tests should pin the results by replacing entries of `ziz_sys`: `openat` answering `EACCES` with an `fstatat` record of another uid must give `owner`, that uid and err `EACCES`. The same failure with a failing `fstatat`, or with a record of our own regular file, must stay `failed`. A real socket in a temporary folder covers `ENXIO` without privileges. One more case should make the open fail with `EMFILE` and check that no look takes place, and a symbolic link given to `os_open_trusted_folder` must still be refused as `link`.

@@ -1,6 +1,7 @@
 /* Opening and judging the files and folders that only this user or root
    may have put in place. Every judgement is made on an open descriptor,
-   and the caller goes on with that descriptor. */
+   and the caller goes on with that descriptor. What cannot be opened stays
+   refused: a look at its name then only finds the reason to give. */
 #include "base/file_trust.h"
 
 #include <errno.h>
@@ -17,22 +18,36 @@
 
 namespace {
 
-int open_retry(const char* path, int flags)
-{
+constexpr int kFolderFlags = O_RDONLY | O_DIRECTORY | O_CLOEXEC;
+// Non-blocking: a FIFO in the folder must not hold the open.
+constexpr int kFileFlags = O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY;
+
+/* What is to be opened. The open and the look after a failed open both go
+   by it, so that they treat links alike. */
+struct target {
+    int dir_fd;       /* the folder name is relative to, or AT_FDCWD */
+    const char* name;
+    bool folder;      /* a folder is wanted, else a regular file */
+    bool follow;      /* the last part may be a symbolic link */
+};
+
+int open_target(const target& t)
+{
+    const int flags = (t.folder ? kFolderFlags : kFileFlags) | (t.follow ? 0 : O_NOFOLLOW);
     int fd;
     do {
-        fd = ziz_sys.open(path, flags, 0);
+        fd = t.dir_fd == AT_FDCWD ? ziz_sys.open(t.name, flags, 0)
+                                  : ziz_sys.openat(t.dir_fd, t.name, flags, 0);
     } while (fd < 0 && errno == EINTR);
     return fd;
 }
 
-int openat_retry(int dir_fd, const char* name, int flags)
-{
-    int fd;
-    do {
-        fd = ziz_sys.openat(dir_fd, name, flags, 0);
-    } while (fd < 0 && errno == EINTR);
-    return fd;
+/* The record under the target's name, without opening it. */
+bool look_at(const target& t, struct stat* st)
+{
+    if (t.dir_fd != AT_FDCWD)
+        return ziz_sys.fstatat(t.dir_fd, t.name, st, t.follow ? 0 : AT_SYMLINK_NOFOLLOW) == 0;
+    return (t.follow ? ziz_sys.stat(t.name, st) : ziz_sys.lstat(t.name, st)) == 0;
 }
 
 void drop(int fd)
@@ -47,20 +62,55 @@
     return os_trusted{-1, why, owner, err};
 }
 
-/* An open that failed: which refusal its errno stands for. */
-os_trusted refused_open(bool folder)
+/* The wrong kind or the wrong owner, as a record shows it; else ok. */
+os_trust fault_of(const struct stat& st, bool folder)
+{
+    if (folder ? !S_ISDIR(st.st_mode) : !S_ISREG(st.st_mode))
+        return os_trust::kind;
+    if (st.st_uid != 0 && st.st_uid != ::geteuid())
+        return os_trust::owner;
+    return os_trust::ok;
+}
+
+/* An open that failed: the refusal its errno stands for or, where the
+   errno may only be the result of a wrong kind or owner, the one that the
+   record under the name shows. err and errno stay those of the open. */
+os_trusted refused_open(const target& t)
 {
     const int e = errno;
+    os_trusted refused = untrusted(os_trust::failed, e);
+    bool look = false;
     switch (e) {
     case ENOENT:
-        return untrusted(os_trust::missing, e);
+        refused.why = os_trust::missing;
+        break;
     case ELOOP:
-        return untrusted(os_trust::link, e);
+        refused.why = os_trust::link;
+        break;
     case ENOTDIR:
-        return untrusted(folder ? os_trust::kind : os_trust::failed, e);
+        // For a folder the open answers this for a link as for a file.
+        if (t.folder)
+            refused.why = os_trust::kind;
+        look = t.folder;
+        break;
+    case EACCES:  // often another user's private file
+    case ENXIO:   // a socket, or a device without its driver
+    case ENODEV:
+        look = true;
+        break;
     default:
-        return untrusted(os_trust::failed, e);
-    }
+        break;
+    }
+    struct stat st {};
+    if (look && look_at(t, &st)) {
+        const os_trust found = S_ISLNK(st.st_mode) ? os_trust::link : fault_of(st, t.folder);
+        if (found != os_trust::ok) {
+            refused.why = found;
+            refused.owner = st.st_uid;
+        }
+    }
+    errno = e;
+    return refused;
 }
 
 /* The judgement of an open descriptor, which it closes unless trusted. */
@@ -72,13 +122,9 @@
         drop(fd);
         return untrusted(os_trust::failed, e);
     }
-    os_trust why = os_trust::ok;
-    if (folder ? !S_ISDIR(st.st_mode) : !S_ISREG(st.st_mode))
-        why = os_trust::kind;
-    else if (st.st_uid != 0 && st.st_uid != ::geteuid())
-        why = os_trust::owner;
-    else if ((st.st_mode & (S_IWGRP | S_IWOTH)) != 0 &&
-             !(sticky_may_share && (st.st_mode & S_ISVTX) != 0))
+    os_trust why = fault_of(st, folder);
+    if (why == os_trust::ok && (st.st_mode & (S_IWGRP | S_IWOTH)) != 0 &&
+        !(sticky_may_share && (st.st_mode & S_ISVTX) != 0))
         why = os_trust::writable;
     if (why != os_trust::ok) {
         drop(fd);
@@ -87,32 +133,22 @@
     return os_trusted{fd, why, st.st_uid, 0};
 }
 
-constexpr int kFolderFlags = O_RDONLY | O_DIRECTORY | O_CLOEXEC;
-// Non-blocking: a FIFO in the folder must not hold the open.
-constexpr int kFileFlags = O_RDONLY | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK | O_NOCTTY;
+os_trusted open_and_judge(const target& t, bool sticky_may_share)
+{
+    const int fd = open_target(t);
+    return fd < 0 ? refused_open(t) : judge(fd, t.folder, sticky_may_share);
+}
 
 }  // namespace
 
 os_trusted os_open_trusted_folder(const char* path)
 {
-    const int fd = open_retry(path, kFolderFlags | O_NOFOLLOW);
-    if (fd >= 0)
-        return judge(fd, true, false);
-    os_trusted refused = refused_open(true);
-    // The open answers ENOTDIR for a link as for a file; which one it was
-    // only words the refusal.
-    struct stat st {};
-    if (refused.why == os_trust::kind && ziz_sys.lstat(path, &st) == 0 && S_ISLNK(st.st_mode))
-        refused.why = os_trust::link;
-    return refused;
+    return open_and_judge({AT_FDCWD, path, true, false}, false);
 }
 
 os_trusted os_check_trusted_holder(int folder_fd)
 {
-    const int fd = openat_retry(folder_fd, "..", kFolderFlags);
-    if (fd < 0)
-        return refused_open(true);
-    os_trusted holder = judge(fd, true, true);
+    os_trusted holder = open_and_judge({folder_fd, "..", true, true}, true);
     if (holder.fd >= 0) {
         ziz_sys.close(holder.fd);
         holder.fd = -1;
@@ -122,8 +158,7 @@
 
 os_trusted os_open_trusted_file(int folder_fd, const char* name)
 {
-    const int fd = openat_retry(folder_fd, name, kFileFlags);
-    return fd < 0 ? refused_open(false) : judge(fd, false, false);
+    return open_and_judge({folder_fd, name, false, false}, false);
 }
 
 os_trusted os_open_trusted_path(const char* path, os_trust_part* part)
@@ -156,18 +191,13 @@
     }
     // The folder may be reached through links: what counts is the folder
     // that was opened, which is judged.
-    const int dir_fd = open_retry(folder, kFolderFlags);
-    if (dir_fd < 0) {
-        *part = os_trust_part::folder;
-        return refused_open(true);
-    }
-    const os_trusted dir = judge(dir_fd, true, true);
+    const os_trusted dir = open_and_judge({AT_FDCWD, folder, true, true}, true);
     if (dir.why != os_trust::ok) {
         *part = os_trust_part::folder;
         return dir;
     }
     const os_trusted file = os_open_trusted_file(dir.fd, name);
-    ziz_sys.close(dir.fd);
+    drop(dir.fd);
     return file;
 }
 
